The tests for the libusb driver say too little about a driver that is not initialised. Refused calls are checked in full only on a new driver. After stray reset, close and uninit calls, made together in one order, only `getDeviceInfo` is checked. Please cover each of these calls alone, the usual order, its reverse and a repeated uninit, and check that a refused transfer reports zero bytes whatever count the caller passes in. When the driver's text for a status code differs from the shared one, the failing test should name that code.

The state I care about here is a `LibusbDriver` that has never been initialised. It is the one state of the driver that can be tested without hardware, and it is also a state that real code can reach, because start-up can fail and the clean-up after it still runs. What the driver answers then is a contract, and the present tests pin down only part of it.

Two tests make device calls in this state today. `callsBeforeInitAreRefused` constructs a driver, verifies that `isInitialised` is false and goes straight on to the device calls. `uninitWithoutInitIsHarmless` calls `resetDevice`, `closeDriverHandle` and `uninit` in that order, then verifies `isInitialised` and a single `getDeviceInfo`. The thorough checks and the teardown calls therefore never meet in one test.

This leaves two blind spots. Suppose `closeDriverHandle` on an uninitialised driver left the open device count at something other than zero. The present teardown test never asks for `openDeviceCount`, so it would pass. Suppose instead that `uninit` misbehaved only when it came first. The present test would pass again, because it always calls `uninit` last.

The simplest extension would be to copy the refusal checks into the teardown test, but then the same expectations would stand in two places and drift apart. I prefer to make `callsBeforeInitAreRefused` data-driven. Each row lists the teardown calls to make before the checks, and the existing body then runs unchanged on whatever driver results. The row for a new driver has an empty list, so the present case survives exactly as it is.

For the column type I want a small enum, `TeardownCall`, and a `QList` of it. Strings would also work, but a misspelt string would have to be caught at run time, while a misspelt enumerator does not compile. The file already registers `DriverStatus` with `Q_DECLARE_METATYPE` for the same purpose, so registering one more enum follows its own pattern. Qt handles a `QList` of a registered type without a further declaration.

A helper, `makeTeardownCalls`, turns the list into calls with a `switch`. It uses the arguments that the teardown test already passes: `resetDevice(1, 1)`, `closeDriverHandle(1)` and `uninit(1)`. I keep to those values on purpose. Other handles might be validated before the driver looks at its own state, and I do not want a test to assume an order of checks that nothing here establishes.

The rows follow from the blind spots. There is one row for each call alone, so a failure points at the call responsible. One row has all three in the order reset, close, uninit, and another has them reversed. A last row calls `uninit` twice, since a second shutdown is an ordinary result of layered clean-up code. With the new driver that makes seven rows, which is enough to attribute a fault without listing every permutation.

Take the row for `uninit` alone as an example. At present no test makes that sequence, so nothing is asserted about it. With the rows in place, the driver receives `uninit(1)`, must still report that it is not initialised, must answer `getDeviceInfo(1, info)` with `DriverStatus::NotInitialised`, and must end with an `openDeviceCount` of 0. If one of these fails, the report carries the row name "after uninit".

The end of that test deserves one more look. It stops at the device count, so it does not say whether the refused calls themselves changed the driver. I want `isInitialised` verified again after them, followed by one more refused `getDeviceInfo`. This would catch a lazy initialisation that happens as a side effect of a refused call. I also want the driver's text for `NotInitialised` compared with "Driver not initialised", because that sentence is what explains the refusal to a user.

The transferred count is a separate matter. A caller may well reuse the same variable for successive transfers, so the value it holds beforehand can look convincing. With a three-byte buffer, a variable that still holds 3 after a refusal reads as a complete transfer. A small data-driven test, `refusedTransferReportsNoBytes`, starts from 3, from 0 and from 0xFFFFFFFF, and expects `NotInitialised` and a count of 0 in each case. The row that starts from 0 guards against a refusal that writes something into a clean variable.

`driverUsesTheSameTexts` also runs on an uninitialised driver, and its weakness is in how it reports. It casts the codes 0 through 17 in a loop and calls `QCOMPARE` inside it. `QCOMPARE` returns from the test function at the first mismatch. If the texts for codes 4 and 9 both differed, the test would stop at code 4, print two strings without the number, and never reach code 9.

Giving each code its own row solves this. The range stays 0 to 17 inclusive, so the same 18 comparisons are made. With the same two faults, the rows "code 4" and "code 9" would both fail under their names, and the other 16 would still run. I use `QTest::addRow` because it formats the row name directly, which suits names built from a number. I do not extend the range, since the aim is a better report and not a new expectation.

`uninitWithoutInitIsHarmless` keeps its place, because its name states the promise plainly. It gains the missing `openDeviceCount` check and a refused `setInterface`. After these refusals it runs the teardown calls a second time, through the helper, and verifies the state once more. No row of the other test covers that sequence, because there the teardown always comes before the refused calls.

The rest is housekeeping. The file needs `QList` included, the new slots declared in the class, and an opening comment that mentions the stray teardown calls. No existing assertion is dropped or loosened. The new expectations rest on one assumption, that a teardown call on an uninitialised driver changes nothing. That is already what the present test says in its name, and the rows hold the driver to it in each sequence they list.

@@ -1,9 +1,11 @@
-// The libusb driver's status conversion and texts, and what it answers before init. None of this needs a
+// The libusb driver's status conversion and texts, and what it answers while it is not initialised,
+// also after reset, close or uninit calls that had nothing to undo. None of this needs a
 // USB device, which covers the failures the emulated module cannot produce (timeouts, stalls, busy...).
 
 #include "platform/libusbdriver.h"
 #include "platform/libusbstatus.h"
 
+#include <QList>
 #include <QTest>
 #include <array>
 
@@ -12,6 +14,39 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<DriverStatus> and QFETCH
 // can store and fetch it in the data rows below.
 Q_DECLARE_METATYPE(vtx::DriverStatus)
+
+namespace {
+
+// The calls that clean up after a device or the driver. They can reach a driver that was never
+// initialised, for instance when a failed start-up is cleaned up.
+enum class TeardownCall {
+    ResetDevice,
+    CloseDriverHandle,
+    Uninit,
+};
+
+// Makes the calls in the order of the list, always with the same arguments.
+void makeTeardownCalls(LibusbDriver& driver, const QList<TeardownCall>& calls)
+{
+    for (const TeardownCall call : calls) {
+        switch (call) {
+        case TeardownCall::ResetDevice:
+            driver.resetDevice(1, 1);
+            break;
+        case TeardownCall::CloseDriverHandle:
+            driver.closeDriverHandle(1);
+            break;
+        case TeardownCall::Uninit:
+            driver.uninit(1);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Lets a QList<TeardownCall> be a column of a data table.
+Q_DECLARE_METATYPE(TeardownCall)
 
 class TestLibusbStatus : public QObject {
     Q_OBJECT
@@ -24,9 +59,13 @@
     void textsComeFromLibusb_data();
     void textsComeFromLibusb();
     void accessDeniedSaysHowToInstallTheRule();
+    void driverUsesTheSameTexts_data();
     void driverUsesTheSameTexts();
     void moduleMatchIsOurIds();
+    void callsBeforeInitAreRefused_data();
     void callsBeforeInitAreRefused();
+    void refusedTransferReportsNoBytes_data();
+    void refusedTransferReportsNoBytes();
     void uninitWithoutInitIsHarmless();
 };
 
@@ -127,15 +166,25 @@
 #endif
 }
 
+void TestLibusbStatus::driverUsesTheSameTexts_data()
+{
+    QTest::addColumn<DriverStatus>("status");
+
+    // Codes 0 through 17 get a row each, so a text that differs fails under its own code and the
+    // codes after it are still compared.
+    for (std::uint32_t code = 0; code <= 17; ++code) {
+        QTest::addRow("code %u", static_cast<unsigned int>(code)) << static_cast<DriverStatus>(code);
+    }
+}
+
 void TestLibusbStatus::driverUsesTheSameTexts()
 {
+    QFETCH(DriverStatus, status);
+
+    // The texts need no init. The driver's statusText must return exactly the free function's
+    // text, so a driver with its own wording would fail here.
     const LibusbDriver driver;
-    // Codes 0 through 17 are cast one by one, and the driver's statusText must return exactly the
-    // free function's text for each. A driver with its own wording would fail here.
-    for (std::uint32_t code = 0; code <= 17; ++code) {
-        const auto status = static_cast<DriverStatus>(code);
-        QCOMPARE(driver.statusText(status), libusbStatusText(status));
-    }
+    QCOMPARE(driver.statusText(status), libusbStatusText(status));
 }
 
 void TestLibusbStatus::moduleMatchIsOurIds()
@@ -147,9 +196,29 @@
     QCOMPARE(match.productId, std::uint16_t{0x8303});
 }
 
+void TestLibusbStatus::callsBeforeInitAreRefused_data()
+{
+    QTest::addColumn<QList<TeardownCall>>("teardown");
+
+    QTest::newRow("new driver") << QList<TeardownCall>{};
+    // Each call alone, so that a failure points at the call that caused it.
+    QTest::newRow("after resetDevice") << QList<TeardownCall>{TeardownCall::ResetDevice};
+    QTest::newRow("after closeDriverHandle") << QList<TeardownCall>{TeardownCall::CloseDriverHandle};
+    QTest::newRow("after uninit") << QList<TeardownCall>{TeardownCall::Uninit};
+    // The usual order of a shutdown, then its reverse.
+    QTest::newRow("after reset, close, uninit") << QList<TeardownCall>{
+        TeardownCall::ResetDevice, TeardownCall::CloseDriverHandle, TeardownCall::Uninit};
+    QTest::newRow("after uninit, close, reset") << QList<TeardownCall>{
+        TeardownCall::Uninit, TeardownCall::CloseDriverHandle, TeardownCall::ResetDevice};
+    QTest::newRow("after uninit twice") << QList<TeardownCall>{TeardownCall::Uninit, TeardownCall::Uninit};
+}
+
 void TestLibusbStatus::callsBeforeInitAreRefused()
 {
+    QFETCH(QList<TeardownCall>, teardown);
+
     LibusbDriver driver;
+    makeTeardownCalls(driver, teardown);
     QVERIFY(!driver.isInitialised());
 
     DeviceInfo info;
@@ -170,6 +239,34 @@
     QCOMPARE(bytes, (std::array<std::uint8_t, 3>{0x01, 0x9E, 0x81}));
     // A refused call opens no device either.
     QCOMPARE(driver.openDeviceCount(), std::size_t{0});
+    // Nor does it initialise the driver as a side effect, so the next call is refused as well.
+    QVERIFY(!driver.isInitialised());
+    QCOMPARE(driver.getDeviceInfo(1, info), DriverStatus::NotInitialised);
+    // The driver itself can explain the refusal.
+    QCOMPARE(driver.statusText(DriverStatus::NotInitialised), QStringLiteral("Driver not initialised"));
+}
+
+void TestLibusbStatus::refusedTransferReportsNoBytes_data()
+{
+    QTest::addColumn<std::uint32_t>("previousCount");
+
+    // The buffer holds 3 bytes, so a count left at 3 would look like a complete transfer.
+    QTest::newRow("count of a full buffer") << std::uint32_t{3};
+    QTest::newRow("already zero") << std::uint32_t{0};
+    QTest::newRow("largest count") << std::uint32_t{0xFFFFFFFF};
+}
+
+void TestLibusbStatus::refusedTransferReportsNoBytes()
+{
+    QFETCH(std::uint32_t, previousCount);
+
+    LibusbDriver driver;
+    std::array<std::uint8_t, 3> bytes{0x01, 0x9E, 0x81};
+    std::uint32_t transferred = previousCount;
+    QCOMPARE(
+        driver.transfer(1, 3, TransferDirection::Write, 0, bytes, transferred, UsbDriver::kTransferTimeoutMs),
+        DriverStatus::NotInitialised);
+    QCOMPARE(transferred, 0u);
 }
 
 void TestLibusbStatus::uninitWithoutInitIsHarmless()
@@ -181,8 +278,16 @@
     driver.closeDriverHandle(1);
     driver.uninit(1);
     QVERIFY(!driver.isInitialised());
+    QCOMPARE(driver.openDeviceCount(), std::size_t{0});
     DeviceInfo info;
     QCOMPARE(driver.getDeviceInfo(1, info), DriverStatus::NotInitialised);
+    QCOMPARE(driver.setInterface(1, 0, 0), DriverStatus::NotInitialised);
+
+    // The refused calls leave nothing behind that a second teardown could trip over.
+    makeTeardownCalls(
+        driver, {TeardownCall::ResetDevice, TeardownCall::CloseDriverHandle, TeardownCall::Uninit});
+    QVERIFY(!driver.isInitialised());
+    QCOMPARE(driver.openDeviceCount(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(TestLibusbStatus)
